Reading a Severity from a stream that is set to throw on eofbit fails when the severity is the last thing in the input, although the word is complete and valid. Such streams should give the severity, so that strict callers can parse it too.

operator>> reads its word with a plain `in >> word` inside the try block. When the word runs up to the end of the input, that extraction sets eofbit, and a stream whose exceptions mask contains eofbit then throws std::ios_base::failure. The characters are already in word by then, but control jumps to the `catch (const std::exception&)` handler and severity is never assigned. The operator's contract is that a digit 0 to 6 or an exact name is read and anything else sets the fail bit, so a valid word is being treated as an invalid one.

With the eofbit mask set, the input "error" leaves the target unchanged at present, while "error " with a trailing space gives Severity::error, because the extraction stops at the space before it reaches the end. With the new code both give Severity::error. The input "5" at the end of the stream changes in the same way.

I put the extraction in a small helper, readWord, which catches only std::ios_base::failure and checks in.fail(). If neither failbit nor badbit is set, the word is whole and is returned. Otherwise the exception is rethrown and reaches the same handler as before. Clearing the exceptions mask around the read would also work, but putting the mask back throws again when eofbit is set, so it needs a second guard. The eofbit throw itself does not reach the caller, which fits an operator that already catches exceptions rather than passing them on; the caller can still check eof().

An empty input sets failbit together with eofbit, so it still counts as a failed read. An unknown word such as "bogus" at the end of the input now gets as far as toSeverityFromName, which rejects it. A test should set the eofbit mask and check "error" and "5" for the value, a clear fail() and a set eof(), then check that an empty input and "bogus" fail without changing the target.

@@ -50,6 +50,19 @@
   return it->second;
 }
 
+// Reads the next word. A stream that throws on eofbit does so even for a complete word that ends
+// the input, so that throw is dropped; the throw for a failed read is passed on.
+std::string readWord(std::istream& in) {
+  std::string word;
+  try {
+    in >> word;
+  } catch (const std::ios_base::failure&) {
+    // The characters are stored before the stream throws, so the word is whole unless fail() is set.
+    if (in.fail()) throw;
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string toString(Severity severity) {
@@ -63,10 +76,10 @@
 
 std::istream& operator>>(std::istream& in, Severity& severity) {
   try {
-    std::string word;
-    in >> word;
+    const std::string word = readWord(in);
     // A one-character word is read as a digit, anything longer as a name, so "5" and "error" both
-    // give Severity::error; a failed read leaves the word empty, which the name table rejects.
+    // give Severity::error; a failed read that does not throw leaves the word empty, which the name
+    // table rejects.
     severity = word.size() == 1 ? toSeverityFromNumeral(word) : toSeverityFromName(word);
   } catch (const std::exception&) {
     // The stream sets the bit before it throws (when asked to); the throw is
